The pad script tests only sample what `pad_script.h` promises. Button and axis names are not tried with every command, the limits on line length and file size are not tested at their exact edges, and no test opens a script that is still empty or missing. A small slip in the name lookup, the line gathering or the pump order could therefore go unnoticed and quietly mislead the game tests that drive the controller. Please extend the tests to cover these promises, without weakening any existing check or changing the script code.

The script of the test controller is a tool that other tests rely on. When it drops a line or mixes up a name, the failure shows up somewhere in the game rather than here. The header states the format and the limits precisely, so the tests can hold the code to those statements. At the moment they do so by sample, and the samples leave room at the edges.

The first gap is the vocabulary. The header lists ten button names and three axis names, and it allows each button name after `press`, `down` and `up`. A table of hand-picked lines can show that a name is known, but it does not show that the name works with every command that takes it, or that a button command refuses an axis name. I want the full product here: three commands times ten names, plus every axis at several values.

I could write those lines into the existing table, but thirty button entries that differ by one word are tedious to read and easy to get wrong. Two small tables, `kButtonNames` and `kAxisNames`, give each name with its enum value, and loops build the lines from them. A `static_assert` compares each table's size with `kPadButtons` or `kPadAxes`. If a control is added and its count raised, the test file stops compiling until the name is listed.

The same loops can check refusals cheaply. `down dpleft` must parse to `Kind::Down` with `PadButton::DpadLeft`, while `down dpleftq`, `down leftx` and a bare `down` must give no command. For the axes I use -32768, -1, 0, 1 and 32767 as accepted values, and 32768 and -32769 as refused ones. That applies the range check to each axis instead of trusting that all three share it.

The second area is the order of changes over the pumps. The header says that a pump stops at a command that touches a control already changed in that pump. It also says that a press is let go in the next pump. The two rules meet when a button's own press is followed by `up` or `down` for the same button, so I add both orders to the case table.

For `press a` followed by `up a`, the first pump presses A and the `up` waits. The second pump opens with the release that is owed, which counts as a change to A, so the `up` waits once more and the third pump reports A at 0 again. With `down a` in place of `up a`, the third pump reports 1 and the button stays held. The repeated 0 may look redundant, but `PadScript` keeps no record of button states, and the existing case of a press on a held button already expects a repeated 1. The same reasoning gives two changes for an axis sent to 7 twice.

Button and axis indices both start at 0, so `PadButton::A` and `PadAxis::LeftX` share the number 0 and differ only in `isAxis`. Code that compared only the index when deciding whether a control has changed would hold back an axis for no reason. One test therefore holds all ten buttons down and moves all three axes in a single pump. It expects thirteen changes in script order and an idle script afterwards, which also covers the other shared indices.

The third area is how text arrives. `poll` can look at the file while a line is half written, so the place where the text is split must not matter. I take a 50-byte script with a comment, an empty line, a bad line, a carriage return and four commands, and feed it in two parts at each of the 49 inner positions. Every split must give the same four pumps and exactly one warning. I compare with a written-out expectation instead of an unsplit run, because two runs that were wrong in the same way would still agree.

Several of these tests want all pumps up to the idle state, so I add a helper, `pumpAll`, that collects them. A loop that waits for `idle()` would hang if a defect kept a command queued for ever, so the helper stops after 100 pumps. None of the scripts here needs more than four pumps, so the bound never hides a correct result. On a defect, the comparison then fails with the collected changes in the message.

The line limit needs its exact edge. The header calls `kMaxLine`, which is 100, the longest line taken, so 93 blanks followed by `press a` must be a command without a warning. One more blank makes 101 characters, and that line must give one warning and no command. I also feed the 100-character text twice before the line end, because each piece fits by itself but the gathered line does not. The ordinary `press a` after it must still arrive, and a single pair of pumps shows that the long line's tail was not taken as well.

The warning limit has a similar blind spot. The present check feeds a hundred bad lines, takes the warnings once and stops there. In the header, `takeWarnings` only empties the list and leaves the count of bad lines alone, so another `nonsense` line afterwards should add nothing. I feed two more such lines with `press a` between them, and expect no warning and A going down. The comment above that test says the warnings are taken only once, so it has to change along with it.

The file tests miss two ordinary situations. A game may start before its test has written anything, so an empty file must open, give nothing, and then deliver the first appended line at the next poll and not earlier. A missing file must be refused with a reason, as other unusable paths are. I also check that the refused path still does not exist, since an open that created it would turn a mistyped path into a script that stays silent.

The last edge is the size bound. `kMaxBytes` is 1048576, and a check that only expects an idle script at the bound would also pass if reading stopped too early. I therefore write 1048567 `#` characters, a line end and `press a` with its own line end, which fills the bound to the last byte, and then `press b` beyond it. A must be pressed and let go, and B must never appear, even after a second poll. I assert nothing about warnings there, because how an overlong comment line is reported is not something I want this test to settle.

These expectations come from the header and from the checks that already stand, so I expect the script code to meet them as it is. That still has to be confirmed by running the suite. If one of the edges does fail, the expectation should be held against the header's wording before anyone relaxes it. The existing cases and assertions all stay as they are, and the new ones go beside them.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile_files.h"
@@ -25,6 +27,27 @@
 // axis() below fills its button with A.
 PadCommand button(Kind kind, PadButton b) { return {kind, b, PadAxis::LeftX, 0}; }
 PadCommand axis(PadAxis a, int value) { return {Kind::Axis, PadButton::A, a, value}; }
+
+// The names a script may use, each with its control, for the tests that go through all of them.
+// The counts are checked, so a control added to the header must be named here as well.
+struct ButtonName {
+  const char* name;
+  PadButton button;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"a", PadButton::A}, {"b", PadButton::B}, {"x", PadButton::X}, {"y", PadButton::Y},
+    {"start", PadButton::Start}, {"back", PadButton::Back}, {"dpup", PadButton::DpadUp},
+    {"dpdown", PadButton::DpadDown}, {"dpleft", PadButton::DpadLeft},
+    {"dpright", PadButton::DpadRight}};
+static_assert(std::size(kButtonNames) == size_t(kPadButtons));
+
+struct AxisName {
+  const char* name;
+  PadAxis axis;
+};
+constexpr AxisName kAxisNames[] = {
+    {"leftx", PadAxis::LeftX}, {"lefty", PadAxis::LeftY}, {"righttrigger", PadAxis::RightTrigger}};
+static_assert(std::size(kAxisNames) == size_t(kPadAxes));
 
 TEST(PadScriptTest, LinesBecomeCommands) {
   struct Case {
@@ -61,6 +84,41 @@
   }
 }
 
+// Each name works with every command that takes it and with no other, and only when it is spelled
+// exactly. The range of values is the same for each axis.
+TEST(PadScriptTest, EveryNameWorksWithItsOwnCommandsOnly) {
+  struct Verb {
+    const char* word;
+    Kind kind;
+  };
+  const Verb verbs[] = {{"press", Kind::Press}, {"down", Kind::Down}, {"up", Kind::Up}};
+  for (const Verb& verb : verbs) {
+    EXPECT_FALSE(parsePadCommand(verb.word).has_value()) << verb.word;
+    const std::string start = std::string(verb.word) + " ";
+    for (const ButtonName& b : kButtonNames) {
+      SCOPED_TRACE(start + b.name);
+      EXPECT_EQ(parsePadCommand(start + b.name), button(verb.kind, b.button));
+      EXPECT_FALSE(parsePadCommand(start + b.name + "q").has_value());
+    }
+    for (const AxisName& a : kAxisNames) {
+      EXPECT_FALSE(parsePadCommand(start + a.name).has_value()) << start << a.name;
+    }
+  }
+  for (const AxisName& a : kAxisNames) {
+    const std::string start = std::string("axis ") + a.name;
+    SCOPED_TRACE(start);
+    for (int value : {-32768, -1, 0, 1, 32767}) {
+      EXPECT_EQ(parsePadCommand(start + " " + std::to_string(value)), axis(a.axis, value)) << value;
+    }
+    EXPECT_FALSE(parsePadCommand(start + " 32768").has_value());
+    EXPECT_FALSE(parsePadCommand(start + " -32769").has_value());
+    EXPECT_FALSE(parsePadCommand(start + "q 5").has_value());
+  }
+  for (const ButtonName& b : kButtonNames) {
+    EXPECT_FALSE(parsePadCommand(std::string("axis ") + b.name + " 5").has_value()) << b.name;
+  }
+}
+
 TEST(PadScriptTest, BadLinesAreRefused) {
   // Mostly near misses of good lines: a wrong case, a missing or extra word, and one step past
   // either end of the range. The twenty-digit number fits no 64-bit integer, so it must be refused
@@ -87,6 +145,15 @@
 // Shorthands for the expected changes.
 PadChange btn(PadButton b, int value) { return {false, int(b), value}; }
 PadChange ax(PadAxis a, int value) { return {true, int(a), value}; }
+
+// The changes of each pump until the script is idle. The bound keeps a script that never gets
+// there from hanging the test.
+using Pumps = std::vector<std::vector<PadChange>>;
+Pumps pumpAll(PadScript& script) {
+  Pumps pumps;
+  while (!script.idle() && pumps.size() < 100) pumps.push_back(script.nextPump());
+  return pumps;
+}
 
 // Every button or axis changes at most once a pump, so SDL sees each state as
 // an event; a press is let go in the pump after.
@@ -118,6 +185,12 @@
        {{btn(PadButton::Start, 1)}, {btn(PadButton::Start, 0)}, {}}},
       {"a press of a button held is let go after", "down a\npress a\n",
        {{btn(PadButton::A, 1)}, {btn(PadButton::A, 1)}, {btn(PadButton::A, 0)}, {}}},
+      {"an up after a press of the button waits for the press to end", "press a\nup a\n",
+       {{btn(PadButton::A, 1)}, {btn(PadButton::A, 0)}, {btn(PadButton::A, 0)}, {}}},
+      {"a down after a press of the button waits and then holds it", "press a\ndown a\n",
+       {{btn(PadButton::A, 1)}, {btn(PadButton::A, 0)}, {btn(PadButton::A, 1)}, {}}},
+      {"an axis moved to where it is still counts as a change", "axis lefty 7\naxis lefty 7\n",
+       {{ax(PadAxis::LeftY, 7)}, {ax(PadAxis::LeftY, 7)}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +209,40 @@
   }
 }
 
+// Buttons and axes are both numbered from 0, so a button and an axis can share an index; neither
+// may hold up the other.
+TEST(PadScriptTest, EveryControlCanChangeInOnePump) {
+  PadScript script;
+  std::vector<PadChange> all;
+  for (const ButtonName& b : kButtonNames) {
+    script.feed(std::string("down ") + b.name + "\n");
+    all.push_back(btn(b.button, 1));
+  }
+  for (const AxisName& a : kAxisNames) {
+    script.feed(std::string("axis ") + a.name + " 32767\n");
+    all.push_back(ax(a.axis, 32767));
+  }
+  EXPECT_EQ(script.nextPump(), all);
+  EXPECT_TRUE(script.idle());
+}
+
+// A look at the file can fall anywhere in a line, even between a carriage return and its line end.
+TEST(PadScriptTest, TheSameTextGivesTheSameChangesWhereverItIsCut) {
+  const std::string_view text = "# go\n\npress a\njump\naxis leftx -5\npress a\r\nup dpup\n";
+  const Pumps expected = {{btn(PadButton::A, 1), ax(PadAxis::LeftX, -5)},
+                          {btn(PadButton::A, 0)},
+                          {btn(PadButton::A, 1), btn(PadButton::DpadUp, 0)},
+                          {btn(PadButton::A, 0)}};
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    PadScript script;
+    script.feed(text.substr(0, cut));
+    script.feed(text.substr(cut));
+    EXPECT_EQ(pumpAll(script), expected);
+    EXPECT_EQ(script.takeWarnings().size(), 1u);  // "jump"
+  }
+}
+
 TEST(PadScriptTest, OnlyWholeLinesAreTakenAndBadOnesAreWarnedAboutQuoted) {
   PadScript script;
   // The comment and the blank line must pass silently, since exactly one warning is expected
@@ -163,15 +270,41 @@
   EXPECT_EQ(script.nextPump(), (std::vector<PadChange>{btn(PadButton::A, 0), btn(PadButton::Y, 1)}));
 }
 
+// A line of exactly kMaxLine characters before its line end is a command; one character more and
+// it is skipped with a warning.
+TEST(PadScriptTest, TheLongestLineIsTakenAndALongerOneIsNot) {
+  const std::string command = "press a";
+  const std::string longest = std::string(PadScript::kMaxLine - command.size(), ' ') + command;
+  const Pumps pressed = {{btn(PadButton::A, 1)}, {btn(PadButton::A, 0)}};
+  PadScript script;
+  script.feed(longest + "\n");
+  EXPECT_EQ(pumpAll(script), pressed);
+  EXPECT_TRUE(script.takeWarnings().empty());
+
+  script.feed(" " + longest + "\n");
+  EXPECT_TRUE(script.idle());
+  EXPECT_EQ(script.takeWarnings().size(), 1u);
+
+  // Two pieces that would each fit make one line too long; only the line after it is a command.
+  script.feed(longest);
+  script.feed(longest);
+  script.feed("\npress a\n");
+  EXPECT_EQ(pumpAll(script), pressed);
+  EXPECT_EQ(script.takeWarnings().size(), 1u);
+}
+
 // A hundred bad lines leave kMaxLineWarnings warnings plus a last one saying that further bad
-// lines are passed over in silence. The warnings are taken once, after all feeds, so nothing
-// resets in between.
+// lines are passed over in silence. Taking the warnings does not start the count again.
 TEST(PadScriptTest, WarningsAboutBadLinesStopAfterALimit) {
   PadScript script;
   for (int i = 0; i < 100; ++i) script.feed("nonsense\n");
   const std::vector<std::string> warnings = script.takeWarnings();
   ASSERT_EQ(warnings.size(), size_t(PadScript::kMaxLineWarnings) + 1);
   EXPECT_NE(warnings.back().find("without a word"), std::string::npos);
+  // Past the limit only the warnings stop: a good line between bad ones is still a command.
+  script.feed("nonsense\npress a\nnonsense\n");
+  EXPECT_TRUE(script.takeWarnings().empty());
+  EXPECT_EQ(script.nextPump(), std::vector<PadChange>{btn(PadButton::A, 1)});
 }
 
 class PadScriptFileTest : public ::testing::Test {
@@ -227,6 +360,28 @@
   script.poll();
   EXPECT_EQ(script.nextPump(), std::vector<PadChange>{ax(PadAxis::LeftY, -5)});
   EXPECT_TRUE(script.takeWarnings().empty());
+}
+
+TEST_F(PadScriptFileTest, AnEmptyFileOpensAndItsFirstLineComesWithTheNextPoll) {
+  PadScript script;
+  std::string why;
+  ASSERT_TRUE(script.open(path_, why)) << why;
+  script.poll();
+  EXPECT_TRUE(script.idle());
+  append("press x\n");
+  EXPECT_TRUE(script.idle());  // not polled yet
+  script.poll();
+  EXPECT_EQ(pumpAll(script), (Pumps{{btn(PadButton::X, 1)}, {btn(PadButton::X, 0)}}));
+  EXPECT_TRUE(script.takeWarnings().empty());
+}
+
+TEST_F(PadScriptFileTest, AMissingFileIsRefusedAndNotCreated) {
+  const std::string missing = path_ + "-missing";
+  PadScript script;
+  std::string why;
+  EXPECT_FALSE(script.open(missing, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(PadScriptFileTest, RefusesFilesThatAreNoRegularFileAndReadsAtMostTheBound) {
@@ -265,5 +420,18 @@
   EXPECT_TRUE(script.idle());
 }
 
+TEST_F(PadScriptFileTest, TakesTheCommandThatEndsExactlyAtTheBound) {
+  // The '#' line takes kMaxBytes - 8 bytes with its line end and "press a" the 8 that are left,
+  // its line end included. "press b" lies wholly past the bound.
+  append(std::string(PadScript::kMaxBytes - 9, '#') + "\npress a\npress b\n");
+  PadScript script;
+  std::string why;
+  ASSERT_TRUE(script.open(path_, why)) << why;
+  // The second poll shows that what lies past the bound is not taken later either.
+  script.poll();
+  script.poll();
+  EXPECT_EQ(pumpAll(script), (Pumps{{btn(PadButton::A, 1)}, {btn(PadButton::A, 0)}}));
+}
+
 }  // namespace
 }  // namespace bf
